The contract says that asking whether a host has a token reads no secret from the keychain, but the in-memory store in these tests cannot tell whether a secret was read. Pin that promise for a missing token, a current item and an older-form item, so a regression is caught.

The header documents `has_token_in` as answering whether a host has a token without reading any secret, and `TokenStore` has a separate `exists` for that purpose. In the tests, `FakeStore::get` either fails with "locked" when `fail_get` is set or looks the account up and returns the value. It keeps no trace of having been called, so a test that checks only the boolean answer cannot distinguish a lookup that uses `exists` from one that calls `get` and throws the secret away.

I could set `fail_get` and expect the answer to stay true, but that is weaker evidence. An implementation that calls `exists`, then also calls `get` and ignores its error, would still answer true. Counting the calls states the promise directly. The counter has to be `mutable`, because `get` is const in the interface, and it has to go up before the `fail_get` check, so that a refused read counts as an attempt too. It starts at 0 and does not influence what `get` returns, so checks that ignore it are unaffected.

Three states matter. With an empty store and `no_helper`, the answer is false. With only "git.example.com" stored, it is true, and with only the older "git.example.com/" it is true as well. The older form deserves its own case because `token_for_host` moves such an item, and a move needs the secret. I therefore also compare the items before and after the question, which shows that merely asking leaves the older item where it is.

Take a store that holds "tok" under "git.example.com/". If `has_token_in` fetched that item through `get`, the present fake would return "tok" and leave no sign of it; with the counter, `reads` would be 1 and the comparison with 0 would fail. A counter that never moves would make these checks worthless, so the test ends by fetching the token through `token_for_host`, which has to return "tok" and leave `reads` above 0. I do not pin an exact number there, since how many lookups a fetch takes is not part of the contract.

@@ -81,9 +81,12 @@
     // get and set can be made to fail separately; remove and exists have no such switch and keep
     // working.
     bool fail_get = false, fail_set = false;
+    // How often a secret was asked for, failed reads included; exists does not count.
+    mutable int reads = 0;
     // Three outcomes have to stay apart: an error when the store cannot be read, an empty optional
     // when there is no item, and the value, which may itself be an empty string.
     std::expected<std::optional<std::string>, IpcError> get(std::string_view a) const override {
+        ++reads;
         if (fail_get) return std::unexpected(IpcError::keychain("locked"));
         auto it = items.find(std::string(a));
         return it == items.end() ? std::nullopt : std::optional(it->second);
@@ -182,6 +185,24 @@
     // A keyring that cannot be read is reported as such. The helper knows this host, but falling
     // back to it would hide the locked keyring.
     EXPECT_EQ(forge::token_for_host("git.example.com", store, &helper_knows_example).error(), IpcError::keychain("locked"));
+}
+
+// Asking whether a host has a token must not fetch the secret, whichever form the item has.
+TEST(ForgeTokens, PresenceIsAnsweredWithoutReadingASecret) {
+    FakeStore store;
+    EXPECT_EQ(forge::has_token_in("https://git.example.com", store, &no_helper), false);
+    EXPECT_EQ(store.reads, 0);
+    for (const char* account : {"git.example.com", "git.example.com/"}) {
+        store.items.clear();
+        store.items[account] = "tok";
+        const auto before = store.items;
+        EXPECT_EQ(forge::has_token_in("https://git.example.com", store, &no_helper), true) << account;
+        EXPECT_EQ(store.reads, 0) << account;
+        EXPECT_EQ(store.items, before) << account;  // the older item is not moved by asking
+    }
+    // Fetching the token does read, which shows that the counter works.
+    EXPECT_EQ(forge::token_for_host("git.example.com", store, &no_helper).value(), "tok");
+    EXPECT_GT(store.reads, 0);
 }
 
 // The same reply helpers as in the service tests, but without server, client or token. with_path()
